When the shared contact budget is full, an enemy limb that starts a contact switches off its first collider for a while to relieve the pile. A limb with more than one collider on its object stays in the pile with the others, so its contact count fills up again and the relief is lost. Such a limb should leave the pile with all its solid colliders and get them back after the same wait. Triggers and colliders that were already off should be left alone. Switching the limb off during the wait must not cost it those additional colliders once it is switched on again.

The contact budget exists so that a heap of ragdolls does not swamp the physics engine. In `OnContactBegin`, when `GetCountContacts()` is at or above `kContactBudget`, the limb disables `collider`, sets `countContact` to 0 and starts `DelayEnableCollider`. That routine waits `kColliderOffSeconds` and enables `collider` again. Everything here is built around one collider per limb.

`collider` is filled in `OnBegin` with `Get<platform::Collider>()`, which returns the first collider on the object. Right after that, `OnBegin` fills `colliders` from `GetAll<platform::Collider>()`, so the limb already knows about the rest. The relief does not use that knowledge, and a limb built from, say, a box and a circle leaves the pile with only one of its two shapes.

The consequence follows from how the count is kept. Stay reports refresh a limb's contact count, as the comment at the top says. A collider that is still on keeps producing such reports, so the 0 written during the relief lasts only until the next one. Any new contact of that collider also goes through the budget check again, and if the sum is still too high the limb is relieved a second time while its first collider is still off.

Take a limb with two solid colliders, A first and B second, and suppose the sum over the list is 26 when the limb starts a contact. Today A goes off, `countContact` becomes 0, and B stays on. If B touches another body with 2 points, the next stay report sets `countContact` back to 2, and the engine still solves those 2 points. With the new code both A and B go off, so no collider in `colliders` is left to report anything, and the count stays at 0 until the wait of 0.5 seconds is over.

For a limb with a single collider nothing changes. `DropOtherColliders` walks a list with one element, finds that it is `collider` itself, and skips it. No entry is recorded, and `RestoreOtherColliders` later finds nothing to enable. That matters because single-collider limbs are probably the common case.

The simplest version would loop over `colliders` and disable them all, then loop again after the wait and enable them all. I reject it because it enables too much. If collider B was off before the relief, because a designer or some other code wanted it off, the second loop would switch it on. The limb therefore has to remember which colliders the relief itself switched off. With A on and B already off, the new code records nothing, and B is still off after the wait.

Triggers are skipped as well. A trigger reports through the trigger callbacks and pushes nothing, so it adds no contact points to the pile. Switching it off would gain nothing and could make an area on the limb miss something passing through it.

The memory of what was dropped needs a home. A member of `StickPart` would be the obvious place, but the class declaration is shared with the rest of the program and I want to leave it as it is. Passing the list as an argument to `DelayEnableCollider` has the same drawback, because that routine is public and takes no parameters. A list in the anonymous namespace, next to `nextHashCode`, keeps the bookkeeping private. Each entry is a pair of a limb and one collider, which makes both adding and removing simple.

State at that level must not leak from one run into the next. The `ClassState` registration already clears `allSticks` and resets `nextHashCode`, so the new list is cleared in the same place. Limbs that are destroyed during the wait leave entries with an empty `Ref` behind, and `RestoreOtherColliders` removes those in the same pass in which it collects the entries of its own limb.

The case that needs the most care is a limb that is switched off during the wait. Deactivating the object ends its routines, so `DelayEnableCollider` never gets to its second half. For the first collider this is documented behaviour: it stays disabled. Today the other colliders are untouched by the relief, so such a limb is still partly solid when it comes back. If the new code left them off too, the limb could return with no shape at all and fall through the ground. `OnEnable` therefore restores the recorded ones, while the first collider keeps its documented behaviour.

There is a small side effect of restoring in `OnEnable`. If only the `StickPart` component is disabled and enabled again within the wait, its other colliders return before the first one does. The timer later finds no entries left for the limb and only enables `collider`. I accept that, because the outcome is a correct set of enabled colliders and the situation should be rare.

Two contacts of one limb can also begin in the same physics step, and then the relief may run twice before the wait is over. The second run finds the other colliders already off and records nothing new, so no collider is listed twice. The first timer to finish restores the recorded colliders, and the second one has nothing left to restore. `RestoreOtherColliders` takes its entries out of the list before it enables anything, so enabling a collider never happens while the list is being changed.

Which colliders belong to the limb stays as `OnBegin` defines it: those on the limb's own object. A collider on a child object can attach to the same body, but `GetAll` does not return it, and I do not widen that definition here. If some figure does place limb shapes on child objects, that has to be checked separately. Before first activation `colliders` is empty, so the new helper is harmless then.

A test should build a limb with two solid colliders, a trigger and a collider that is off from the start, fill the budget and start a contact. Both solid colliders should be off, the trigger still on, and after a little more than 0.5 seconds of game time both solid ones on and the fourth still off. A second test should deactivate the limb during the wait and activate it again, then expect the first collider off and the second one on. A third with a single collider should pin down that the present behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Turns contact events on ragdoll limbs into blood, payout counts, pile-up relief and driver
  * damage. Enabled enemy limbs sit in one static list; stay reports refresh a limb's contact count,
- * and a new contact sums the list to decide whether the limb must drop its collider for a while.
+ * and a new contact sums the list to decide whether the limb must drop its colliders for a while.
+ * The dropped ones beside the first are remembered in a second list, because only colliders that
+ * the budget itself switched off may be switched on again.
  * Bleeding is then judged separately from the same collision. The driver's limbs use none of this:
  * they pass damage to the player, then refresh the health bar.
  */
@@ -30,13 +32,54 @@
 // way every time.
 std::int32_t nextHashCode = 0;
 
+/// A collider that the contact budget switched off beside the limb's first one.
+struct DroppedCollider {
+  platform::Ref<StickPart> limb;
+  platform::Ref<platform::Collider> collider;
+};
+
+// Every such collider that still has to be switched on again, over all limbs. A limb with a single
+// collider never gets an entry.
+std::vector<DroppedCollider> droppedColliders;
+
 [[maybe_unused]] const bool kRegistered = platform::ClassState::Register("game::Limbs", [] {
   StickPart::allSticks.clear();
   StickPart::countContactStick = 0;
   StickPart::countExitContact = 0;
   PlayerStickPart::healthBar.reset();
+  droppedColliders.clear();
   nextHashCode = 0;
 });
+
+/// Switches off the limb's colliders beside its first one, which the limb switches itself, and
+/// remembers them for RestoreOtherColliders.
+void DropOtherColliders(StickPart& limb) {
+  for (auto& c : limb.colliders) {
+    if (!c || c.get() == limb.collider.get()) continue;
+    // A trigger has no contact points, so it does not weigh on the budget.
+    if (c->isTrigger()) continue;
+    // Off already: either dropped by an earlier contact of the same step, and so remembered, or
+    // switched off by someone else, who would not want it back on.
+    if (!c->enabled()) continue;
+    c->SetEnabled(false);
+    droppedColliders.push_back({platform::Ref<StickPart>(&limb), c});
+  }
+}
+
+/// Switches the colliders remembered for this limb on again and forgets them.
+void RestoreOtherColliders(const StickPart& limb) {
+  // Taken out of the list first, so that nothing is enabled while the list is being changed.
+  std::vector<platform::Ref<platform::Collider>> restored;
+  std::erase_if(droppedColliders, [&limb, &restored](const DroppedCollider& dropped) {
+    // Drops the entries of destroyed limbs in the same pass.
+    if (!dropped.limb) return true;
+    if (dropped.limb.get() != &limb) return false;
+    restored.push_back(dropped.collider);
+    return true;
+  });
+  for (auto& c : restored)
+    if (c) c->SetEnabled(true);
+}
 
 /// A blood template's lifetime: its emitter's duration plus the longest start lifetime of its particles.
 float BloodLifetime(const platform::SceneObject& blood) {
@@ -58,6 +101,7 @@
 platform::Routine StickPart::DelayEnableCollider() {
   co_await platform::Wait::Seconds(kColliderOffSeconds);
   if (collider) collider->SetEnabled(true);
+  RestoreOtherColliders(*this);
 }
 
 void StickPart::OnBegin() {
@@ -65,6 +109,7 @@
   countBloods = enemy ? static_cast<int>(enemy->bloods.size()) : 0;
   collider = Get<platform::Collider>();
   body = Get<platform::RigidBody>();
+  // Every collider on the limb's own object, the first included; a full budget drops them together.
   colliders.clear();
   for (auto* c : object().GetAll<platform::Collider>()) colliders.emplace_back(c);
   isDriver = enemy && enemy->object().name == "Enemy Driver";
@@ -73,7 +118,13 @@
   object().name += "---" + std::to_string(hashCode_);
 }
 
-void StickPart::OnEnable() { allSticks.emplace_back(this); }
+void StickPart::OnEnable() {
+  allSticks.emplace_back(this);
+  // Switching the limb's object off ends the wait in DelayEnableCollider, so the other colliders it
+  // would have switched on come back here; without them the limb could return with no shape at all.
+  // The first collider stays off in that case.
+  RestoreOtherColliders(*this);
+}
 
 void StickPart::OnDisable() {
   countContact = 0;
@@ -93,6 +144,9 @@
 void StickPart::OnContactBegin(const platform::Collision& collision) {
   if (GetCountContacts() >= kContactBudget) {
     if (collider) collider->SetEnabled(false);
+    // The others must go too: their stay reports would fill the count again, and each new contact of
+    // theirs would bring the limb back here during the wait.
+    DropOtherColliders(*this);
     // Cleared at once so that the next limb to start a contact already sees a smaller sum.
     countContact = 0;
     StartRoutine(DelayEnableCollider());
